The sprite render tests repeat facts they could derive. Every broken-line case spells the offending line twice and gives its line number by hand, and the case of an image that does not decode builds its own copy of the report. Reading back a picture needs placeholder variables for size and alpha, and the pixel lookups hard-code the row length. Please state the line, its number and the picture size once, so that adding a case is simple and a typo cannot creep in. Keep every existing check, and hold the undecodable image to the same standard as the other broken lines: nothing on stdout and no picture written.

The broken-line test holds a table where each entry is a scene and the text expected after the scene's path. That text always has the same three parts: the number of the offending line, the reason, and the offending line itself. Only the reason is new information, because the other two parts already sit in the scene string. The entry for `blit 1` says `blit 1` once in the scene and once in the report, and the `2` in front is a count the author did by eye.

This makes the long entries hard to read. The one with two `fill=` settings needs three source lines, and its reason, "a sprite takes one of image=, fill= and text=", is buried between two copies of the same line. Whoever adds a case must copy the line exactly and count newlines, and a slip in either looks like a fault in the tool.

In every entry the broken line is the last line of the scene. The natural shape is therefore the good lines before it, the line, and the reason. The scene is then `before + line + "\n"`, and the number is one more than the count of newlines in `before`. I prefer this to keeping the whole scene and cutting out its last line, because the entry then shows which line is at fault and no string has to be searched.

Two entries show that the derived report matches the one written out today. For `view 1 1`, `before` is empty, the count is 0 and the number is 1, so the report ends in `1: the scene must start with 'target W H': view 1 1`. For the style case, `before` is `target 5 5\nstyle size=0\n`, which has two newlines, so the number is 3 and the report ends in `3: the text renders nothing in the current style: sprite 1 text="a"`. Both are the strings the table now holds in full.

One entry does not fit the rule. The unclosed quote with the byte `\x01` is reported with that byte escaped, as a backslash followed by `x01`, so the printed line differs from the line in the scene. Escaping it in the test would copy the tool's own logic and could hide a fault in it. I would rather pass the printed form explicitly for this case and keep it next to the table with a short comment. The expectation stays a literal, and the difference becomes something a reader notices.

The checks go into a fixture method, `ExpectBroken`, and not into the loop body. The reason is the last part of the test, where `bad.bmp` is rendered and the whole report is put together a second time by hand. That report has the same shape, with the image's full path at the start of the reason. With a method, the table, the escaped line and the undecodable image all go through the same checks.

The image case becomes slightly stricter as a result. Today it checks the exit code and stderr, but not stdout or the output file. Every other broken line is already held to an empty stdout and no picture, and the tool's convention is that a failure exits with 1 and prints one line on stderr. The image is reported against a scene line just like the others, so I expect these two checks to hold for it as well.

The method has to remove the output file before it renders, as the loop does now. Otherwise a picture left by an earlier run could make the final existence check fail for the wrong reason. Removing a file that is not there is not an error, so the first call is safe. I also want the failing scene named on every check. At present the comparison of stderr has no scene attached, while the others append `c.scene`. A `SCOPED_TRACE` of the scene covers them all, including any check added later.

The second repetition is in reading the picture. `ReadOutput` receives a `tooltest::DecodedPng`, which already carries `decoded`, the width, the height, the alpha flag and the pixels, and then unpacks it into three pointers and a returned vector. The callers must declare variables to receive the values, and the starting values carry hidden meaning. In the scene test `alpha` starts as true, with a comment explaining that this shows the function really set it.

Returning the `DecodedPng` as it is removes that arrangement. Its `alpha` is false by default, so `EXPECT_FALSE(png.alpha)` alone would also pass for a picture that was never decoded. I therefore assert `png.decoded` first, which states directly what the starting value of `alpha` was meant to prove. The size assertions follow, and a failed read stops the test before any pixel is addressed.

The lookups can then use the picture's own width. Today `at` in the scene test computes `(y * 12 + x) * 4`, and the text test computes `(y * 40 + x) * 4`. For the pixel at column 10, row 1 of the 12-pixel-wide picture, the old form gives byte offset 88, and `(y * png.width + x) * 4` gives 88 too, because the width has just been asserted to be 12. The comment saying that the row length is fixed there is no longer true, so it has to go.

The text test at present guards its indexing only through the total byte count, `40u * 20 * 4`. A picture of 20 by 40 would pass that check and then be read with the wrong row length. I keep the byte count and add an assertion that the width is 40, which together also fix the height at 20. The scene asks for `target 40 20`, and the other test shows a target's sides coming back as the picture's width and height, so this holds for the tool as it stands.

I considered a shared pixel function for both tests, but their needs differ. The scene test compares whole colours as vectors, while the text test looks at single bytes of 800 pixels in a loop and joins two of them with an OR. Building a vector for each pixel there would gain nothing, so each test keeps its own access. The scalar comparison still compares the second run's bytes with those kept from the first, which works because `png` owns its pixels and does not depend on the file being overwritten.

Counting newlines uses `std::count`, so the standard `<algorithm>` header is needed. What the tests must go on pinning down is unchanged: each reason as literal text, the line numbers 1, 2 and 3, the escaped control byte, the image's full path in its report, and the pixel values of the drawn scenes. The reasons deserve a careful look, because they have to match the present wording character for character.

@@ -2,6 +2,7 @@
 // the broken lines that stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,18 +39,26 @@
 
   std::string Output() const { return (game_.path() / "out.png").string(); }
 
-  // The written PNG as blue, green, red, alpha rows; its size and alpha through the pointers.
-  Bytes ReadOutput(int32_t* width, int32_t* height, bool* alpha) {
-    tooltest::DecodedPng png = tooltest::ReadPng(Output());
-    // When decoding fails the three outputs keep the caller's values. Callers start the sizes at
-    // 0, so a later size check also catches a picture that could not be read.
-    if (png.decoded) {
-      *width = png.width;
-      *height = png.height;
-      *alpha = png.alpha;
-    }
-    // The move is needed because a member of a local object would otherwise be copied on return.
-    return std::move(png.bgra);
+  // The written PNG. One that cannot be decoded has `decoded` false and no pixels, so a test
+  // asserts `decoded` before it looks at them.
+  tooltest::DecodedPng ReadOutput() const { return tooltest::ReadPng(Output()); }
+
+  // Renders the good lines `before` and then `line`, which must stop the tool: no picture,
+  // nothing on stdout, and a report of the line's number, `reason` and the line as `printed`.
+  void ExpectBroken(const std::string& before, const std::string& line, const std::string& reason,
+                    const std::string& printed) {
+    const std::string scene = before + line + "\n";
+    SCOPED_TRACE(scene);
+    // Clears any earlier picture so that the check at the end speaks for this run alone.
+    // Removing a file that does not exist is not an error.
+    std::filesystem::remove(Output());
+    const Outcome o = Render(scene);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "zorna-tool sprite: " + (game_.path() / "scene.txt").string() + ":" +
+                         std::to_string(number) + ": " + reason + ": " + printed + "\n");
+    EXPECT_FALSE(std::filesystem::exists(Output()));
   }
 };
 
@@ -84,18 +93,14 @@
   // Clear 72; the picture (no alpha) 4; the fills have alpha: 9 + 4 + 1.
   EXPECT_EQ(first.out, "copied=76 blended=14\n");
 
-  int32_t w = 0;
-  int32_t h = 0;
-  // Starts as true so that the check for false below passes only if ReadOutput really set it.
-  bool alpha = true;
-  const Bytes pixels = ReadOutput(&w, &h, &alpha);
-  ASSERT_EQ(w, 12);
-  ASSERT_EQ(h, 6);
-  EXPECT_FALSE(alpha);  // RGB
-  // Returns blue, green and red in that order. The row length of 12 is fixed here, so the size
-  // assertions above must come first.
-  auto at = [&pixels](int32_t x, int32_t y) {
-    const uint8_t* p = pixels.data() + (y * 12 + x) * 4;
+  const tooltest::DecodedPng png = ReadOutput();
+  ASSERT_TRUE(png.decoded);
+  ASSERT_EQ(png.width, 12);
+  ASSERT_EQ(png.height, 6);
+  EXPECT_FALSE(png.alpha);  // RGB
+  // Returns blue, green and red in that order.
+  auto at = [&png](int32_t x, int32_t y) {
+    const uint8_t* p = png.bgra.data() + (y * png.width + x) * 4;
     return std::vector<int>{p[0], p[1], p[2]};
   };
   EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0}));
@@ -119,7 +124,7 @@
   EXPECT_EQ(scalar.out, first.out);
   // Both runs write to the same path, so this reads the second picture and compares it with the
   // bytes kept from the first.
-  EXPECT_EQ(ReadOutput(&w, &h, &alpha), pixels);
+  EXPECT_EQ(ReadOutput().bgra, png.bgra);
 }
 
 TEST_F(SpriteToolTest, TextSpritesTakeOneCharacterEach) {
@@ -132,18 +137,17 @@
   // Cells: あ 16 x 16, then sprites 8 and 9 take the blank and "A" (8 x 16 each);
   // the fill line then replaces sprite 9.
   EXPECT_EQ(done.out, "copied=800 blended=384\n");
-  int32_t w = 0;
-  int32_t h = 0;
-  bool alpha = false;
-  const Bytes pixels = ReadOutput(&w, &h, &alpha);
-  // Guards the indexing below, which assumes rows of 40 pixels. The clear accounts for the 800
+  const tooltest::DecodedPng png = ReadOutput();
+  ASSERT_TRUE(png.decoded);
+  // Guards the loops below, which visit 40 x 20 pixels. The clear accounts for the 800
   // copied pixels, and the first two cells for 16 x 16 + 8 x 16 = 384 blended ones; had sprite 9
   // kept its "A", the count would be 512.
-  ASSERT_EQ(pixels.size(), 40u * 20 * 4);
+  ASSERT_EQ(png.width, 40);
+  ASSERT_EQ(png.bgra.size(), 40u * 20 * 4);
   int inked = 0;
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
-      const uint8_t* p = pixels.data() + (y * 40 + x) * 4;
+      const uint8_t* p = png.bgra.data() + (y * png.width + x) * 4;
       // The OR is zero only when blue and green are both zero.
       EXPECT_EQ(p[0] | p[1], 0);  // red 300 keeps its low byte 44, nothing else
       if (p[2] != 0) ++inked;
@@ -159,68 +163,52 @@
 
 TEST_F(SpriteToolTest, ABrokenLineIsPrintedAndStopsTheTool) {
   struct Case {
-    std::string scene;
-    std::string reported;  // after "SCENE:"
+    std::string before;  // the good lines above the broken one
+    std::string line;
+    std::string reason;
   };
   const Case cases[] = {
-      {"view 1 1\n", "1: the scene must start with 'target W H': view 1 1"},
-      {"target 0 5\n", "1: expected 'target W H' with sides from 1 to 16384: target 0 5"},
-      {"target 5 5\ntarget 5 5\n", "2: a second target: target 5 5"},
-      {"target 5 5\nblit 1\n", "2: unknown command 'blit': blit 1"},
-      {"target 5 5\nview 1\n", "2: expected 'view X Y': view 1"},
-      {"target 5 5\nsprite x\n", "2: expected 'sprite N' and its settings: sprite x"},
-      {"target 5 5\nsprite 1 x=1\n", "2: a sprite needs image=, fill= or text=: sprite 1 x=1"},
-      {"target 5 5\nsprite 1 fill=1,1,0,0,0,0 fill=1,1,0,0,0,0\n",
-       "2: a sprite takes one of image=, fill= and text=: sprite 1 fill=1,1,0,0,0,0 "
-       "fill=1,1,0,0,0,0"},
-      {"target 5 5\nsprite 1 fill=1,1,0,0,0\n",
-       "2: expected fill=W,H,R,G,B,A with sides from 1 to 16384: sprite 1 fill=1,1,0,0,0"},
-      {"target 5 5\nsprite 1 fill=1,1,0,0,256,0\n",
-       "2: fill colours run from 0 to 255: sprite 1 fill=1,1,0,0,256,0"},
-      {"target 5 5\nsprite 1 fill=1,1,0,0,0,0 x=99999999999\n",
-       "2: bad setting 'x=99999999999': sprite 1 fill=1,1,0,0,0,0 x=99999999999"},
-      {"target 5 5\nsprite 1 fill=1,1,0,0,0,0 show=2\n",
-       "2: bad setting 'show=2': sprite 1 fill=1,1,0,0,0,0 show=2"},
-      {"target 5 5\nsprite 1 fill=1,1,0,0,0,0 mul=1,2\n",
-       "2: bad setting 'mul=1,2': sprite 1 fill=1,1,0,0,0,0 mul=1,2"},
-      {"target 5 5\nsprite 1 fill=1,1,0,0,0,0 area=1,2,3,4,5\n",
-       "2: bad setting 'area=1,2,3,4,5': sprite 1 fill=1,1,0,0,0,0 area=1,2,3,4,5"},
-      {"target 5 5\nsprite 1 fill=1,1,0,0,0,0 blend\n",
-       "2: 'blend' is not KEY=VALUE: sprite 1 fill=1,1,0,0,0,0 blend"},
-      {"target 5 5\nsprite 1 text=\"a\x01\n",
-       "2: a quoted value has no closing quote: sprite 1 text=\"a\\x01"},
-      {"target 5 5\nsprite 1 text=\"\"\n", "2: an empty text: sprite 1 text=\"\""},
-      {"target 5 5\nsprite 1 text=\"\xF0\x9F\x98\x80\"\n",
-       "2: the text holds a character Shift-JIS lacks: sprite 1 text=\"\xF0\x9F\x98\x80\""},
-      {"target 5 5\nstyle size=0\nsprite 1 text=\"a\"\n",
-       "3: the text renders nothing in the current style: sprite 1 text=\"a\""},
-      {"target 5 5\nstyle bold=x\n", "2: bad style setting 'bold=x': style bold=x"},
-      {"target 5 5\nstyle weight=1\n", "2: bad style setting 'weight=1': style weight=1"},
-      {"target 5 5\nfont missing.fnl\n", "2: no such font file: font missing.fnl"},
-      {"target 5 5\nsprite 2147483647 text=\"ab\"\n",
-       "2: the text's sprite numbers pass 2147483647: sprite 2147483647 text=\"ab\""},
+      {"", "view 1 1", "the scene must start with 'target W H'"},
+      {"", "target 0 5", "expected 'target W H' with sides from 1 to 16384"},
+      {"target 5 5\n", "target 5 5", "a second target"},
+      {"target 5 5\n", "blit 1", "unknown command 'blit'"},
+      {"target 5 5\n", "view 1", "expected 'view X Y'"},
+      {"target 5 5\n", "sprite x", "expected 'sprite N' and its settings"},
+      {"target 5 5\n", "sprite 1 x=1", "a sprite needs image=, fill= or text="},
+      {"target 5 5\n", "sprite 1 fill=1,1,0,0,0,0 fill=1,1,0,0,0,0",
+       "a sprite takes one of image=, fill= and text="},
+      {"target 5 5\n", "sprite 1 fill=1,1,0,0,0",
+       "expected fill=W,H,R,G,B,A with sides from 1 to 16384"},
+      {"target 5 5\n", "sprite 1 fill=1,1,0,0,256,0", "fill colours run from 0 to 255"},
+      {"target 5 5\n", "sprite 1 fill=1,1,0,0,0,0 x=99999999999", "bad setting 'x=99999999999'"},
+      {"target 5 5\n", "sprite 1 fill=1,1,0,0,0,0 show=2", "bad setting 'show=2'"},
+      {"target 5 5\n", "sprite 1 fill=1,1,0,0,0,0 mul=1,2", "bad setting 'mul=1,2'"},
+      {"target 5 5\n", "sprite 1 fill=1,1,0,0,0,0 area=1,2,3,4,5", "bad setting 'area=1,2,3,4,5'"},
+      {"target 5 5\n", "sprite 1 fill=1,1,0,0,0,0 blend", "'blend' is not KEY=VALUE"},
+      {"target 5 5\n", "sprite 1 text=\"\"", "an empty text"},
+      {"target 5 5\n", "sprite 1 text=\"\xF0\x9F\x98\x80\"",
+       "the text holds a character Shift-JIS lacks"},
+      {"target 5 5\nstyle size=0\n", "sprite 1 text=\"a\"",
+       "the text renders nothing in the current style"},
+      {"target 5 5\n", "style bold=x", "bad style setting 'bold=x'"},
+      {"target 5 5\n", "style weight=1", "bad style setting 'weight=1'"},
+      {"target 5 5\n", "font missing.fnl", "no such font file"},
+      {"target 5 5\n", "sprite 2147483647 text=\"ab\"",
+       "the text's sprite numbers pass 2147483647"},
   };
-  // Must be the same path that Render writes, since the tool prints it before the line number.
-  const std::string scene = (game_.path() / "scene.txt").string();
-  for (const Case& c : cases) {
-    // Clears any earlier picture so that the check at the end of the loop speaks for this run
-    // alone. Removing a file that does not exist is not an error.
-    std::filesystem::remove(Output());
-    const Outcome o = Render(c.scene);
-    EXPECT_EQ(o.rc, 1) << c.scene;
-    EXPECT_EQ(o.out, "") << c.scene;
-    EXPECT_EQ(o.err, "zorna-tool sprite: " + scene + ":" + c.reported + "\n");
-    EXPECT_FALSE(std::filesystem::exists(Output())) << c.scene;
-  }
+  for (const Case& c : cases) ExpectBroken(c.before, c.line, c.reason, c.line);
+
+  // A control character in the line is printed escaped.
+  ExpectBroken("target 5 5\n", "sprite 1 text=\"a\x01", "a quoted value has no closing quote",
+               "sprite 1 text=\"a\\x01");
 
   // An image that does not decode names the file and the reader's reason.
   game_.Write("bad.bmp", "text");
   // The scene names the image by a relative path, but the report gives its full path in the game
   // folder, placed between the line number and the echoed line.
-  const Outcome o = Render("target 5 5\nsprite 1 image=bad.bmp\n");
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_EQ(o.err, "zorna-tool sprite: " + scene + ":2: " + (game_.path() / "bad.bmp").string() +
-                       ": not a recognised image: sprite 1 image=bad.bmp\n");
+  ExpectBroken("target 5 5\n", "sprite 1 image=bad.bmp",
+               (game_.path() / "bad.bmp").string() + ": not a recognised image",
+               "sprite 1 image=bad.bmp");
 }
 
 }  // namespace
